The advanced-route and failover-rule tables rest on agreements with their structs that only comments state. A member of `clfwar_route` or `failover_rule` can be added without a row, and an owned pointer then leaks on release. An id count can change width, or `RuleId` can grow, and the engine would misread the arrays, all without a complaint from the compiler. I want the build to stop in each of these cases with a message that says which agreement is broken. The documents, the result codes and the public functions stay exactly as they are.

Both documents here are described by tables, and the engine trusts those tables completely. That works as long as they agree with the structs, but at present the agreement is only written down in comments. One comment says that a new owned pointer in `clfwar_route` needs a row or it leaks. Another says that `RuleId` must keep a single member. A third says that `RK_I32` has to match the `vki32` counts in `failover_rule`. All three are true today, and nothing checks any of them.

The structs live in a different header from the tables, so whoever changes a struct need not read these comments at all. Suppose someone adds a `char*` entity list to `clfwar_route` and fills it in the module that builds routes. Under the present lines everything compiles. The new list is never written to the document, and release, which frees members through their rows, never frees it. The first sign is a lost setting or a slow leak, far from the cause.

The `RuleId` agreement fails differently. The engine steps through a plain `vki32` array by the size of `RuleId`, which is 4 bytes, so index 3 is at byte 12. If `RuleId` gained a second `vki32`, its size would be 8 and index 3 would be at byte 24. For a rule with four ids, whose array is 16 bytes long, that read is past the end. A `static_assert` that `sizeof(RuleId)` equals `sizeof(RuleId::id)` holds today as 4 == 4 and would stop the build at 8 == 4.

The count width is similar. `id_list` receives only an offset, so it has no idea what type is at that offset. If `num_nat` became a `vki16`, `offsetof` would still compile and `RK_I32` would still make the engine access 4 bytes, two of which do not belong to the count. Release takes the array's length from the same place, so the error would reach the freeing side too. The cause is that the type is lost at the call, so I want to pass it along.

I therefore make `id_list` a template over the type of the array member and the type of its count, and assert both inside it. The array has to be a pointer to what `RuleId` holds, and the count has to be `vki32`. I considered deriving `count_kind` from the count's type instead of asserting it. That would quietly accept an unsigned count, though, and the spec sets `alloc_rc` so that a negative count gives `REC_OUT_OF_MEMORY`. All three counts are `vki32`, so a strict check is simpler and keeps that meaning.

Passing two types and an offset by hand would name the count member twice, and the two names could drift apart. A small local macro, `FAILOVER_ID_LIST`, takes the array member, the count member and the element name, and produces both the type and the offset from one mention of the count. It has to be a macro because `offsetof` needs the member's name. I undefine it right after the three lists, so it does not spread. It also puts `vpn_id` beside `num_vpn` where the spec is made, which makes a wrong pairing easier to spot.

For missing rows I need the number of members in a struct, which the language does not give directly. Comparing `sizeof` with a fixed number would depend on pointer size and would miss a small member that fits in padding. A structured binding does better, because it must name exactly as many members as the struct has. An extra member in `clfwar_route` makes the binding in `route_row_members` ill-formed, whatever its type or position.

The binding alone would only force someone to write a name, so the function also returns how many of the members need a row, and a `static_assert` compares that with `kRouteTable.n`. For `clfwar_route` there are seven members, and `next` is left out because the document spec handles the link, which gives six. For `failover_rule` there are nine, and the three counts are left out because their id lists write and read them, which also gives six. Keeping the exceptions as names left out of the call is clearer to me than subtracting 1 and 3.

The check compares numbers, not identities. A table with one member listed twice and another forgotten would still have six rows and pass. Comparing offsets row by row would close that, but it would tie this code to the inner layout of `RecField`, which belongs to the engine. The mistake that the comments warn about is the forgotten row after a new member, and the count catches it.

Nothing changes at run time. The specs hold the same element names, offsets, kind and result code as before: `kVpnIds` still has "numVpns" and the offset of `num_vpn`. The route and failover modules call the pack and unpack functions with the same signatures and get the same documents. The comments that present these agreements as duties of the reader need new wording, since the compiler now carries part of that duty.

The new checks run whenever the file compiles, so they need no test of their own. The existing round-trip tests should pass untouched. If they do not already cover it, a failover rule with four distinct ids in one list and different lengths in the other two would be a useful case, because it pins both the step through the array and the pairing of each array with its count. That pairing is the one thing the types cannot tell apart, since all three lists have the same types.

@@ -1,5 +1,8 @@
 // The advanced-route and failover-rule documents as tables.
 #include "records/filters/advroute_doc.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -11,8 +14,15 @@
 constexpr RecListSpec kDst{"dst_ents_size", kRouteList};
 constexpr RecListSpec kSrv{"srv_ents_size", kRouteList};
 
-// Release walks these same rows and frees a member through its row, so a new owned pointer in
-// clfwar_route needs a row here or it leaks. The next link belongs to the document spec instead.
+// How many members it is given, for the checks below that hold a table to its record.
+template <typename... Members>
+constexpr size_t member_count(const Members&...) {
+  return sizeof...(Members);
+}
+
+// Release walks these same rows and frees a member through its row, so an owned pointer in
+// clfwar_route without a row here would leak; the check after the table counts the rows against
+// the members. The next link belongs to the document spec instead.
 constexpr RecField kRouteRows[] = {
     RF_NUM(clfwar_route, flags, "flags", RF_REQ, 0),
     RF_ENTLIST(clfwar_route, src_ents, "src_ents", RF_REQ, kSrc),
@@ -23,20 +33,34 @@
 };
 constexpr RecTable kRouteTable = REC_TABLE(clfwar_route, kRouteRows);
 
+// The binding has to name every member, so one added to clfwar_route stops the build here until it
+// is named, and then counted if it needs a row. Only next goes uncounted.
+constexpr size_t route_row_members(const clfwar_route& route) {
+  const auto& [next, flags, src_ents, dst_ents, srv_ents, gw_ent, policy_name] = route;
+  return member_count(flags, src_ents, dst_ents, srv_ents, gw_ent, policy_name);
+}
+static_assert(kRouteTable.n == route_row_members(clfwar_route{}),
+              "kRouteRows needs one row for each member of clfwar_route but next");
+
 // One rule id, the text of its element.
 struct RuleId {
-  // Must stay the sole member: failover_rule holds plain vki32 arrays and the engine steps through
-  // them by this record's size, so the id at index 3 sits at byte 12.
+  // The sole member: failover_rule holds plain vki32 arrays and the engine steps through them by
+  // this record's size, so the id at index 3 sits at byte 12.
   vki32 id;
 };
+static_assert(sizeof(RuleId) == sizeof(RuleId::id), "RuleId has to be exactly as large as the id it holds");
 constexpr RecField kIdRows[] = {RF_NUM(RuleId, id, "", RF_REQ, 0)};
 constexpr RecTable kIdTable = REC_TABLE(RuleId, kIdRows);
 
 // Every counted id is required; the count is checked against the elements
-// present before the array is made.
+// present before the array is made. Ids and Count are the types of the
+// array member and of its count member in failover_rule.
+template <typename Ids, typename Count>
 constexpr RecRepeatSpec id_list(const char* count_elem, size_t count_off) {
-  // The count member is accessed at the width of count_kind, so RK_I32 has to match the vki32
-  // counts in failover_rule. Release takes the array's length from that member, then zeroes it.
+  static_assert(std::is_same_v<Ids, decltype(RuleId::id)*>, "an id list has to point at what RuleId holds");
+  // The count member is accessed at the width of count_kind. Release takes the array's length from
+  // that member, then zeroes it.
+  static_assert(std::is_same_v<Count, vki32>, "the count of an id list has to be a vki32, as RK_I32 says");
   return RecRepeatSpec{.elem = &kIdTable,
                        .store = RS_ARRAY,
                        .count_name = count_elem,
@@ -44,9 +68,13 @@
                        .count_kind = RK_I32,
                        .alloc_rc = REC_OUT_OF_MEMORY};
 }
-constexpr RecRepeatSpec kVpnIds = id_list("numVpns", offsetof(failover_rule, num_vpn));
-constexpr RecRepeatSpec kNatIds = id_list("numNat", offsetof(failover_rule, num_nat));
-constexpr RecRepeatSpec kFilterIds = id_list("numFilter", offsetof(failover_rule, num_filter));
+// Takes the type and the offset of the count from one naming of its member.
+#define FAILOVER_ID_LIST(ids, count, count_elem) \
+  id_list<decltype(failover_rule::ids), decltype(failover_rule::count)>(count_elem, offsetof(failover_rule, count))
+constexpr RecRepeatSpec kVpnIds = FAILOVER_ID_LIST(vpn_id, num_vpn, "numVpns");
+constexpr RecRepeatSpec kNatIds = FAILOVER_ID_LIST(nat_id, num_nat, "numNat");
+constexpr RecRepeatSpec kFilterIds = FAILOVER_ID_LIST(r_filter_id, num_filter, "numFilter");
+#undef FAILOVER_ID_LIST
 
 // Rows follow the order of the document's elements, not the struct's: action comes second here but
 // is the last member.
@@ -59,6 +87,15 @@
     RF_REPEAT(failover_rule, r_filter_id, "filterId", RF_REQ, kFilterIds),
 };
 constexpr RecTable kFailoverTable = REC_TABLE(failover_rule, kFailoverRows);
+
+// The same check for failover_rule. The three counts go uncounted: the row of each id list carries
+// its count as well.
+constexpr size_t failover_row_members(const failover_rule& rule) {
+  const auto& [enable, link_name, num_vpn, vpn_id, num_nat, nat_id, num_filter, r_filter_id, action] = rule;
+  return member_count(enable, link_name, vpn_id, nat_id, r_filter_id, action);
+}
+static_assert(kFailoverTable.n == failover_row_members(failover_rule{}),
+              "kFailoverRows needs one row for each member of failover_rule but the id counts");
 
 }  // namespace
 
